When `sim_bind_target` refuses a definition, `sim_target` is left damaged. Unless the refusal comes from the program area check, the new definition's steps, pins, directions, timers or costs may already have replaced the earlier ones, while the remaining fields still describe the target bound before. The simulator then holds a mixture that matches no chip, even though the caller was told the binding failed. A refused definition should leave the previously bound target exactly as it was, whatever the reason for the refusal. The error messages, the order of the checks and the result of a successful binding should stay the same.

`sim_bind_target` fills the global `sim_target` while it is still checking the definition. The step addresses are stored before `steps` is compared with 0, `bind_pins` resets `pin_count` before anyone knows whether the definition names a pin, and `bind_directions` stores `tris` for a port just before it may return false. The clock and the cycle costs come last, and either of them can still cause a refusal. Only the first check, `program_area_fits`, returns before this function has stored anything.

The cause is that one object serves both as the work area and as the published result. A false return therefore tells the caller that the definition was rejected, but says nothing about how much of it already sits in `sim_target`. The other simulator sources read that global through functions such as `sim_find_pin` and `sim_pin_is_input`. A long-lived caller such as the simulation page can probably bind again after another definition is loaded, so the leftover state matters there more than in a tool that exits on failure.

Take a target bound with 8 pins, 8 timers and a 4 MHz clock, so `cycles_per_second` is 1000000 and `tick_cycles` is 10000. The next definition names 16 pins and 4 timers, has its TRIS constants, but gives `frequence_horloge` as 0. Today the refusal leaves `pin_count` at 16 and `timer_count` at 4, next to the old `cycles_per_second` of 1000000 and the old costs. With the binding done aside, the same call returns the same message, and `pin_count` and `timer_count` are both still 8.

A second case fails at the very end. If the definition gives everything but sets `chemin_lecture_ordre` to 3, the loop in `bind_costs` stores every cost, and only then does the comparison with `sim_fetch_paths`, which is 3, reject it. At that point `sim_target` describes the refused definition entirely, including a `fetch_path` the simulator does not know. Afterwards, that value exists only in the local map and disappears with it.

I will build the new map in a local `sim_target_map`, pass it by reference to `bind_pins`, `bind_directions`, `bind_timers` and `bind_costs`, and assign it to `sim_target` just before the final `return true`. The shorter alternative is to copy `sim_target` on entry and put the copy back on failure. That would work too, but it needs either a wrapper or a restore at every refusal, and the helpers would go on writing to the global. With a reference parameter, a new check placed before the assignment is safe without further care.

The helpers depend on each other's results, so they all have to move together. `bind_directions` reads the pins that `bind_pins` found, and `bind_costs` uses the same pins to count the ports. If one of them still read the global, it would combine the old pins with the new definition, which is the very fault I want to remove. The `cost` member pointers in the key table need no change, because they apply to any `sim_target_map`.

I start the local map zeroed. One small consequence is that, after a successful binding, the `pins` entries past `pin_count` and the timer entries past `timer_count` are 0 instead of whatever an earlier, larger target left there. Those entries lie outside the counts, so no reader should depend on them. If the very first binding is refused, `sim_target` simply keeps its initial state. The map is of modest fixed size, so a local instance and one copy per binding cost little.

A test should bind a good definition, keep a copy of the fields, then break the definition in one way at a time: no steps, no pins, a missing TRIS constant, no clock, a missing cost, and a `chemin_lecture_ordre` of 3. After each refusal it should compare the fields with the copy and check that the message is the expected one. It should also bind a second good definition and confirm that its pins, timers and costs do replace the first ones, since forgetting the final assignment would be the obvious way to get this wrong.

@@ -29,15 +29,15 @@
   return find_cst(name, address, found_kind) && found_kind == kind ? address : -1;
 }
 
-static void bind_pins() {
-  sim_target.pin_count = 0;
+static void bind_pins(sim_target_map &target) {
+  target.pin_count = 0;
   for (int port = 0; port < sim_port_count; port++)
     for (int bit = 0; bit < sim_port_width; bit++) {
       char format[8];
       std::snprintf(format, sizeof format, "R%c%%d", 'A' + port);
       int address = named_bit(format, bit);
       if (address < 0) continue;
-      sim_pin &pin = sim_target.pins[sim_target.pin_count++];
+      sim_pin &pin = target.pins[target.pin_count++];
       std::snprintf(pin.name, sizeof pin.name, "R%c%d", 'A' + port, bit);
       pin.address = address;
       pin.port = port;
@@ -46,12 +46,12 @@
 }
 
 // Each port that has pins needs its directions; false names the first one without.
-static bool bind_directions(char &missing_port) {
+static bool bind_directions(sim_target_map &target, char &missing_port) {
   for (int port = 0; port < sim_port_count; port++) {
     bool has_pins = false;
-    for (int p = 0; p < sim_target.pin_count; p++) has_pins = has_pins || sim_target.pins[p].port == port;
+    for (int p = 0; p < target.pin_count; p++) has_pins = has_pins || target.pins[p].port == port;
     int address = eeprom_constant("TRIS%c", 'A' + port, cst_eb);
-    sim_target.tris[port] = address >= 0 ? eeprom_byte(address) : 0xFF;
+    target.tris[port] = address >= 0 ? eeprom_byte(address) : 0xFF;
     if (has_pins && address < 0) {
       missing_port = char('A' + port);
       return false;
@@ -61,15 +61,15 @@
 }
 
 // Timers come in threes (TEn, Tn, TPn) from 0 up to the first one missing.
-static void bind_timers() {
-  sim_target.timer_count = 0;
+static void bind_timers(sim_target_map &target) {
+  target.timer_count = 0;
   for (int n = 0; n < sim_timer_count; n++) {
     int enable = named_bit("TE%d", n), done = named_bit("T%d", n), preset = eeprom_constant("TP%d", n, cst_ew);
     if (enable < 0 || done < 0 || preset < 0) break;
-    sim_target.enable_address[n] = enable;
-    sim_target.done_address[n] = done;
-    sim_target.preset[n] = eeprom_byte(preset) << 8 | eeprom_byte(preset + 1);
-    sim_target.timer_count++;
+    target.enable_address[n] = enable;
+    target.done_address[n] = done;
+    target.preset[n] = eeprom_byte(preset) << 8 | eeprom_byte(preset + 1);
+    target.timer_count++;
   }
 }
 
@@ -93,20 +93,20 @@
 };
 
 // False with the first key the definition does not give (or gives below its least).
-static bool bind_costs(const char *&missing) {
+static bool bind_costs(sim_target_map &target, const char *&missing) {
   const definition_record &d = automaton_definition;
   bool used[sim_port_count] = {};
-  for (int p = 0; p < sim_target.pin_count; p++) used[sim_target.pins[p].port] = true;
-  sim_target.port_count = 0;
-  for (bool port_used : used) sim_target.port_count += port_used;
+  for (int p = 0; p < target.pin_count; p++) used[target.pins[p].port] = true;
+  target.port_count = 0;
+  for (bool port_used : used) target.port_count += port_used;
   for (const auto &key : cost_keys) {
     if (d.*key.given < key.least) {
       missing = key.key;
       return false;
     }
-    sim_target.*key.cost = d.*key.given;
+    target.*key.cost = d.*key.given;
   }
-  if (sim_target.fetch_path >= sim_fetch_paths) missing = "chemin_lecture_ordre";
+  if (target.fetch_path >= sim_fetch_paths) missing = "chemin_lecture_ordre";
   return missing == nullptr;
 }
 
@@ -115,33 +115,37 @@
   return false;
 }
 
+// The new target is built aside and takes the place of the bound one only when it is
+// whole: a refused definition leaves sim_target as it was.
 bool sim_bind_target(char *error, int error_size) {
   if (!program_area_fits(error, error_size)) return false;
+  sim_target_map target = {};
   int steps = 0;
   for (int n = 0; n < sim_step_count; n++) {
-    sim_target.step_address[n] = named_bit("x%d", n);
-    steps += sim_target.step_address[n] >= 0;
+    target.step_address[n] = named_bit("x%d", n);
+    steps += target.step_address[n] >= 0;
   }
   if (steps == 0) return refuse(error, error_size, "the definition names no step variables (x0, x1, ...)");
-  bind_pins();
-  if (sim_target.pin_count == 0) return refuse(error, error_size, "the definition names no port pins (RA0, RB0, ...)");
+  bind_pins(target);
+  if (target.pin_count == 0) return refuse(error, error_size, "the definition names no port pins (RA0, RB0, ...)");
   char port = 0;
-  if (!bind_directions(port)) {
+  if (!bind_directions(target, port)) {
     std::snprintf(error, size_t(error_size), "the definition has pins on port %c but no constant TRIS%c", port, port);
     return false;
   }
-  bind_timers();
-  sim_target.unstable_address = named_bit("UNSTABLE", 0);
+  bind_timers(target);
+  target.unstable_address = named_bit("UNSTABLE", 0);
   int64_t clock = automaton_definition.frequence_horloge;
   if (clock <= 0)
     return refuse(error, error_size, "the definition does not give the chip's clock (frequence_horloge)");
-  sim_target.cycles_per_second = clock / 4;
-  sim_target.tick_cycles = int(sim_target.cycles_per_second / 100);
+  target.cycles_per_second = clock / 4;
+  target.tick_cycles = int(target.cycles_per_second / 100);
   const char *missing = nullptr;
-  if (!bind_costs(missing)) {
+  if (!bind_costs(target, missing)) {
     std::snprintf(error, size_t(error_size), "the definition does not give the simulator's cycle cost %s", missing);
     return false;
   }
+  sim_target = target;
   return true;
 }
 
